The send built-ins in this file repeat the same steps by hand. network_send_packet and network_send_raw each take the socket lock, check the socket, warn about mixed raw and non-raw use, and fetch the buffer bytes with near-identical code and texts that differ in little but the name. The buffer helper also hands back a pointer and a separate count, and each caller has to remember to test both. Please restructure this so that the shared steps are stated once and the two stream built-ins cannot drift apart. Scripts must notice nothing: results, console texts, error order and locking stay as they are.

The two stream built-ins, network_send_packet and network_send_raw, do the same preparation in the same order. Each takes a SocketLockGuard, passes argument 0 to StreamSocket with two literal texts, compares isRaw() with the API in use and warns on a mismatch, and then calls BufferBytes for arguments 1 and 2. After that they differ in which send function they call and how they return its answer. Today nothing but care keeps the two copies alike.

The second awkwardness is the contract of BufferBytes. It returns a pointer and writes the count through an out parameter, and its own comment warns that a negative request still returns a valid pointer, so callers must test the count as well. Four call sites follow it: three test both values in one condition, and network_send_broadcast tests them in two places. A new sender that checks only the pointer would compile and pass a count of -1 to a socket.

I want the pointer and the count to travel together with the rule about when they may be sent. A small Payload struct does that: bytes is null when there is no buffer to read, count is -1 for a negative size, and sendable() is true only when bytes is set and count is at least 0. ReadPayload fills it. In all four callers the size is the argument right after the buffer, so ReadPayload needs just the buffer's index and reads the size from index + 1.

One detail must not slip. In the present calls, KVGetInt64 is an argument of BufferBytes, so the size is read before KVGetRef looks at the buffer inside the function. Both readers can raise an error, so this order decides which error comes first when both arguments are bad. ReadPayload therefore reads the size on its first line, and a comment there says why, because the natural urge is to read the arguments from left to right.

For example, with 100 bytes written to the buffer, a request for 500 gives a count of 100 today, and ReadPayload gives a Payload with count 100. A request for -3 gives a valid pointer and a count of -1 today, so the caller's second test stops the send; with the new code sendable() is false and the built-in returns with its result still at -1. A request for 0 gives a count of 0, which passes in both versions, so network_send_udp still hands an empty payload to Network_SendUDP.

StreamSocket takes two complete texts, but for both built-ins these are the same sentences behind the built-in's name. Passing the name and formatting with "%s() - can only be used on TCP sockets (not servers)\n" and its shorter sibling produces the same characters. For network_send_raw on a server's id, the console gets "network_send_raw() - can only be used on TCP sockets (not servers)" before and after. I also correct the comment above the function, which says that each check logs its text, although an id that names no slot returns null silently.

The shared preparation goes into a StreamSend object. A plain function that returns the socket and the payload would be shorter, but it could not hold the lock for the right time: the socket pointer belongs to the table, so the lock has to last until the send is over. With a function, each caller would still have to declare its own guard first, which is the sort of unwritten rule I want to remove. An object that owns the guard ties the lock to the lifetime of the thing that uses the pointer.

Member order matters in that class. Members are initialised in declaration order, so m_lock has to come before m_socket, whose initialiser calls StreamSocket. A comment on the member states this. If an argument reader raises an error that unwinds through the constructor, the guard is already constructed and its destructor releases the lock, just as the local guard does now. SocketLockGuard cannot be copied, so StreamSend cannot be copied either, and the lock has one clear owner.

The mismatch warning also folds into one statement. The framed API warns when isRaw() is true, and the raw API warns when it is false, so with a framed flag the condition is isRaw() == framed, and the word in the text is RAW for the framed call and NON-RAW for the raw one. network_send_packet on a raw socket still logs "WARNING: network_send_packet() called on RAW socket - you appear to be mixing raw/non-raw APIs." and still sends. I use framed and not raw as the flag because SendUdp already has a parameter with that name and SendWS expects exactly that value as its third argument.

The actual sends become two methods. SendWS passes the framed flag on and takes only the text choice from the caller, and SendBytes picks SendPacket or SendRaw. The built-ins keep the choice between them, because network_send_raw has option checks to make when the socket is not a WebSocket. Moving those checks into the class would put rules of one built-in into code that both share.

The two built-ins also treat the answer differently, and I leave that in their bodies on purpose. network_send_packet turns every negative answer into -1, so -5 becomes -1, while network_send_raw passes the WebSocket answer and the SendRaw answer on unchanged. It is tempting to unify this while the code is being reshaped, but a script may test for a specific negative value. Likewise, network_send_raw keeps its SendRaw call after the VM_Error for a text option on a non-WebSocket socket, so what happens once such an error returns does not change.

network_send_broadcast does not fit StreamSend, since it wants a datagram socket and looks its buffer up before it takes the lock. It uses only Payload. Its missing-buffer case stays a separate test of payload.bytes, because that case raises "Illegal Buffer ID", whereas a negative size ends quietly after the socket checks. By that later point bytes is known to be set, so !payload.sendable() means exactly a negative count. On success the script still gets the number of payload bytes, for instance 100 when 500 are requested and 100 are written.

An IBuffer made without a block has a null data pointer, so such a buffer gives null bytes and is treated like a missing one. The present code returns buffer->data and so behaves the same way. I keep that behaviour and word the comment on bytes so that it covers both cases. The cast of the count to int32_t in the broadcast call stays safe, since the count never exceeds usedSize and buffer sizes are limited to 0x7FFFFFFF.

Tests should pin what a script and the console can observe. For both stream built-ins I would check the exact refusal texts for a server and for a datagram socket, silence for a free id, and the mixed-use warning followed by a send that still happens. A case with a bad size and a bad buffer together should confirm that the size error comes first. For payloads, requests of 40, 500, 0 and -3 against 100 written bytes cover the bound, the empty send and the refusal. Last, the lock should be free again after both an early return and a completed send.

@@ -21,44 +21,92 @@
 // unknown bits.
 constexpr int32_t kSendOptions = kSendBinary | kSendText;
 
-// The bytes a send may take from the buffer of argument index: the requested size, bounded by the
-// bytes written to the buffer. Null for a missing buffer; *count is -1 for a negative size.
-const uint8_t* BufferBytes(RValue* v, int index, int64_t requested, int64_t* count)
-{
+// What a send takes from the script's buffer. The bytes are not copied; they remain the buffer's own.
+struct Payload {
+    const uint8_t* bytes = nullptr;  // null when there is no buffer, or no block in it
+    int64_t count = 0;               // -1 for a negative size
+
+    // Whether a send may go ahead. A count of 0 passes, so an empty payload is still sent.
+    bool sendable() const { return bytes != nullptr && count >= 0; }
+};
+
+// The payload of the buffer argument at index and the size argument right after it: the requested
+// size, bounded by the bytes written to the buffer.
+Payload ReadPayload(RValue* v, int index)
+{
+    // The size is read first: this decides which error comes first when both arguments are bad.
+    const int64_t requested = KVGetInt64(v, index + 1);
     const int32_t bufferIndex = KVGetRef(v, index, kRefBuffer, Buffer_GetCount(), nullptr, true, false);
     const IBuffer* buffer = Buffer_Get(bufferIndex);
+    Payload payload;
     if (buffer == nullptr) {
-        return nullptr;
-    }
-    *count = requested < 0 ? -1 : std::min<int64_t>(requested, buffer->usedSize);
-    // With 100 bytes written, a request for 40 gives a count of 40 and one for 500 gives 100. A
-    // negative request still returns the pointer, so callers must test the count as well. The
-    // bytes are not copied; they remain the buffer's own.
-    return buffer->data;
-}
-
-// The stream socket of a send built-in's id, after its checks (each logs its text): null for an id
-// naming no slot, a server, or a datagram socket.
-kvSocket* StreamSocket(int32_t id, const char* serverText, const char* datagramText)
-{
-    // Callers take the socket lock first and keep it until their send is done, since the returned
-    // pointer still belongs to the table.
+        return payload;
+    }
+    payload.bytes = buffer->data;
+    // With 100 bytes written, a request for 40 gives a count of 40 and one for 500 gives 100.
+    payload.count = requested < 0 ? -1 : std::min<int64_t>(requested, buffer->usedSize);
+    return payload;
+}
+
+// The stream socket of the named built-in's id: null for an id naming no slot (silently), and for a
+// server or a datagram socket (each logged under the built-in's name).
+kvSocket* StreamSocket(int32_t id, const char* name)
+{
+    // Called under the socket lock, which StreamSend keeps until the send is done, since the
+    // returned pointer still belongs to the table.
     const SocketSlot* slot = Socket_GetSlot(id);
     if (slot == nullptr) {
         return nullptr;
     }
     if (slot->server != nullptr) {
-        ErrorConsole->Output("%s", serverText);
+        ErrorConsole->Output("%s() - can only be used on TCP sockets (not servers)\n", name);
         return nullptr;
     }
     // The kind is read through slot->socket, so a server's slot has to be turned away before this
     // point.
     if (!Socket_IsStreamKind(slot->socket->kind())) {
-        ErrorConsole->Output("%s", datagramText);
+        ErrorConsole->Output("%s() - can only be used on TCP sockets\n", name);
         return nullptr;
     }
     return slot->socket;
 }
+
+// One send of a stream built-in: the socket of argument 0 and the payload of arguments 1 and 2,
+// with the socket lock held for as long as the object lives.
+class StreamSend {
+public:
+    StreamSend(RValue* v, bool framed, const char* name)
+        : m_framed(framed), m_socket(StreamSocket(KVGetInt32(v, 0), name))
+    {
+        if (m_socket == nullptr) {
+            return;
+        }
+        // Only a warning: the bytes go out all the same.
+        if (m_socket->isRaw() == framed) {
+            ErrorConsole->Output("WARNING: %s() called on %s socket - you appear to be mixing raw/non-raw APIs.\n",
+                                 name, framed ? "RAW" : "NON-RAW");
+        }
+        m_payload = ReadPayload(v, 1);
+    }
+
+    // Whether there is a socket and something to send; the members below need it to be true.
+    bool ready() const { return m_socket != nullptr && m_payload.sendable(); }
+    bool isWebSocket() const { return Socket_IsWebSocketKind(m_socket->kind()); }
+    // For WebSocket kinds: one message, behind a frame header when framed.
+    int32_t SendWS(bool text) const { return m_socket->SendWS(m_payload.bytes, m_payload.count, m_framed, text); }
+    // For the other stream kinds.
+    int32_t SendBytes() const
+    {
+        return m_framed ? m_socket->SendPacket(m_payload.bytes, m_payload.count)
+                        : m_socket->SendRaw(m_payload.bytes, m_payload.count);
+    }
+
+private:
+    SocketLockGuard m_lock;  // declared first: taken before the socket is looked up
+    bool m_framed;
+    kvSocket* m_socket;
+    Payload m_payload;
+};
 
 // Script arguments are the socket id, host, port, buffer and size, in that order. The result stays
 // -1 unless the send itself is reached.
@@ -67,42 +115,27 @@
     Run_RefuseInWallpaper(name);
     BuiltinArguments<5> a(argc, args);
     RValue_SetReal(&result, -1.0);
-    int64_t count = 0;
-    const uint8_t* bytes = BufferBytes(a.v, 3, KVGetInt64(a.v, 4), &count);
-    // A count of 0 passes, so an empty payload is still handed to the send.
-    if (bytes == nullptr || count < 0) {
-        return;
-    }
-    RValue_SetReal(&result, Network_SendUDP(KVGetInt32(a.v, 0), KVGetString(a.v, 1), KVGetInt32(a.v, 2), bytes, count,
-                                            framed, name));
+    const Payload payload = ReadPayload(a.v, 3);
+    if (!payload.sendable()) {
+        return;
+    }
+    RValue_SetReal(&result, Network_SendUDP(KVGetInt32(a.v, 0), KVGetString(a.v, 1), KVGetInt32(a.v, 2), payload.bytes,
+                                            payload.count, framed, name));
 }
 
 }  // namespace
 
 BUILTIN_FUNCTION(F_NetworkSendPacket)
 {
-    Run_RefuseInWallpaper("network_send_packet");
+    constexpr const char* kName = "network_send_packet";
+    Run_RefuseInWallpaper(kName);
     BuiltinArguments<3> a(argc, args);
     RValue_SetReal(&result, -1.0);
-    SocketLockGuard lock;
-    kvSocket* socket = StreamSocket(KVGetInt32(a.v, 0), "network_send_packet() - can only be used on TCP sockets (not servers)\n",
-                                    "network_send_packet() - can only be used on TCP sockets\n");
-    if (socket == nullptr) {
-        return;
-    }
-    // Only a warning: the packet goes out all the same.
-    if (socket->isRaw()) {
-        ErrorConsole->Output("WARNING: network_send_packet() called on RAW socket - you appear to be mixing raw/non-raw APIs.\n");
-    }
-    int64_t count = 0;
-    const uint8_t* bytes = BufferBytes(a.v, 1, KVGetInt64(a.v, 2), &count);
-    if (bytes == nullptr || count < 0) {
-        return;
-    }
-    // A WebSocket carries the bytes through SendWS, with its third argument true here and false in
-    // network_send_raw; other stream kinds use SendPacket.
-    const int32_t sent = Socket_IsWebSocketKind(socket->kind()) ? socket->SendWS(bytes, count, true, false)
-                                                                : socket->SendPacket(bytes, count);
+    const StreamSend stream(a.v, true, kName);
+    if (!stream.ready()) {
+        return;
+    }
+    const int32_t sent = stream.isWebSocket() ? stream.SendWS(false) : stream.SendBytes();
     // Every negative answer is folded into -1, so -5 becomes -1, while 0 and above reach the
     // script unchanged.
     RValue_SetReal(&result, sent < 0 ? -1 : sent);
@@ -110,7 +143,8 @@
 
 BUILTIN_FUNCTION(F_NetworkSendRaw)
 {
-    Run_RefuseInWallpaper("network_send_raw");
+    constexpr const char* kName = "network_send_raw";
+    Run_RefuseInWallpaper(kName);
     BuiltinArguments<4> a(argc, args);
     RValue_SetReal(&result, -1.0);
     // The options argument is optional: a call with three arguments gets 0, which passes both
@@ -126,25 +160,14 @@
         VM_Error("network_send_raw() - Invalid 'options' parameter");
         return;
     }
-    SocketLockGuard lock;
-    kvSocket* socket = StreamSocket(KVGetInt32(a.v, 0), "network_send_raw() - can only be used on TCP sockets (not servers)\n",
-                                    "network_send_raw() - can only be used on TCP sockets\n");
-    if (socket == nullptr) {
-        return;
-    }
-    if (!socket->isRaw()) {
-        ErrorConsole->Output(
-            "WARNING: network_send_raw() called on NON-RAW socket - you appear to be mixing raw/non-raw APIs.\n");
-    }
-    int64_t count = 0;
-    const uint8_t* bytes = BufferBytes(a.v, 1, KVGetInt64(a.v, 2), &count);
-    if (bytes == nullptr || count < 0) {
-        return;
-    }
-    if (Socket_IsWebSocketKind(socket->kind())) {
+    const StreamSend stream(a.v, false, kName);
+    if (!stream.ready()) {
+        return;
+    }
+    if (stream.isWebSocket()) {
         // Only the text bit is passed on, so options 0 and 1 send alike on a WebSocket. The answer
         // is returned as it is, without folding negatives into -1.
-        RValue_SetReal(&result, socket->SendWS(bytes, count, false, (options & kSendText) != 0));
+        RValue_SetReal(&result, stream.SendWS((options & kSendText) != 0));
         return;
     }
     // The two options choose between WebSocket message types, so on any other stream kind setting
@@ -154,7 +177,7 @@
     } else if ((options & kSendText) != 0) {
         VM_Error("network_send_raw() - Invalid use of network_send_text option with non-WebSocket socket");
     }
-    RValue_SetReal(&result, socket->SendRaw(bytes, count));
+    RValue_SetReal(&result, stream.SendBytes());
 }
 
 BUILTIN_FUNCTION(F_NetworkSendBroadcast)
@@ -167,13 +190,12 @@
         return;
     }
     Net_Startup();
-    int64_t count = 0;
     // The arguments are read straight from args, without the padded copy the other senders use,
-    // because the count is known to be exactly 4.
-    const uint8_t* bytes = BufferBytes(args, 2, KVGetInt64(args, 3), &count);
+    // because their number is known to be exactly 4.
+    const Payload payload = ReadPayload(args, 2);
     // A missing buffer raises an error, whereas a negative size is left until the socket checks
     // are over and then ends quietly with -1.
-    if (bytes == nullptr) {
+    if (payload.bytes == nullptr) {
         VM_Error("Illegal Buffer ID");
         return;
     }
@@ -190,14 +212,14 @@
         ErrorConsole->Output("network_send_broadcast - can only send broadcast on UDP sockets\n");
         return;
     }
-    if (count < 0) {
-        return;
-    }
-    const int32_t sent = socket->SendBroadcast(KVGetInt32(args, 1), bytes, static_cast<int32_t>(count));
+    if (!payload.sendable()) {
+        return;
+    }
+    const int32_t sent = socket->SendBroadcast(KVGetInt32(args, 1), payload.bytes, static_cast<int32_t>(payload.count));
     // On success the script gets the number of payload bytes taken from the buffer, not the value
     // SendBroadcast returned. With 100 bytes written and 500 requested, that is 100. Negative
     // answers pass through unchanged.
-    RValue_SetReal(&result, sent < 0 ? sent : static_cast<double>(count));
+    RValue_SetReal(&result, sent < 0 ? sent : static_cast<double>(payload.count));
 }
 
 // Differs from the raw form only in the framed flag and in the name used for the refusal and
